The random sequence dialogue takes only one fixed number of bits to change, so every vector after the first differs from its predecessor by the same amount. An answer such as "2-5" looks like a range, but today it is read as 25. Let the user answer with two whole numbers joined by a dash, in either order, and have each later vector change a number of inputs drawn anew from that range, both ends included. An end above the number of inputs should get the existing warning and limit. Leave the prompt wording and fixed-number sequences as they are.

The dialogue keeps the number of bits to change in one variable, `changes`, and passes it to `FillRandomSequence`, which applies it to every row after the first. Unless the user chooses 'R', neighbouring vectors therefore always differ in exactly the same number of inputs. A sequence whose activity varies within limits lies between a fixed count and wholly random rows, and the dialogue has no way to ask for it.

The natural way to type such a request is also misread. An answer that starts with a digit goes through a loop that accumulates every digit and prints a message for each other character. For "2-5" the loop prints "Please, give me a number of bits as a number" once, skips the dash and ends with `n` equal to 25. With 40 inputs, 25 of them then change in each row. With 10 inputs, 25 exceeds `InpCount`, so the warning appears and `n` becomes 10, which makes each row the complement of the one before it.

I want to recognise the range before that loop runs. A helper, `RangeAnswer`, accepts only digits, one dash and more digits, and reports failure for any other word. Words such as "2-", "7x" or "1-2-3" therefore still reach the old loop, with the same messages and the same accumulated number. Rejecting them would be stricter, but it would change how existing answers behave, and the new form does not need that.

`CountAnswer` looks like a candidate for parsing the two ends, but it returns 0 both for the number zero and for a word that is not a number. Zero is a sensible lower end, since "0-3" may leave some vectors unchanged, so I need a parser that keeps the two cases apart. The accumulation step with its cap of 0xFFFFFFFFF moves into `AppendDigit`, which the range parser and the old loop both use. That cap is above any `uint32_t`, so a very long number still compares as larger than `InpCount`.

I represent the range as the smallest count plus a `spread`, which starts at 0. A plain number sets `spread` to 0, and the 'A' answer can go on setting `changes` alone. Reversed ends are simply put in order, because "5-2" has only one reasonable meaning. With "2-5", `changes` becomes 2 and `spread` becomes 3.

The limit has to cover both ends. With 10 inputs, "8-99" currently yields 899, which is reduced to 10. Under the new lines the upper end, 99, triggers the same warning and becomes 10, the lower end stays 8, and `spread` is 2. If both ends are too big, as in "12-99", both become 10 and the result is a fixed count of 10. This matters beyond the message, because the fill subtracts the count from `InpCount` when more than half of the inputs change, and a larger count would wrap around.

For the draw itself, `RandomPosition` already divides a random number into equal buckets and clamps the result when the largest draws fall just past the end. I generalise that into `RandomBelow(n)` and let `RandomPosition` call it with `InpCount`, so positions come out exactly as before. For "2-5" there are four buckets, each 0x3FFFFFFF wide. A draw of 0x80000000 gives 2, so that row changes 4 inputs. A draw of 0xFFFFFFFF gives 4, which is clamped to 3, so that row changes 5.

The count has to be drawn inside the row loop, after the branch for the first row and 'R' mode, so those rows use no extra random number. It must also come before the comparison with `InpCount / 2`, because the cheaper method can now differ from one row to the next. When `spread` is 0, nothing extra is drawn. Without that condition, a fixed count would consume one more number per row, and a seeded sequence would no longer match what it gives today.

Tests call `FillRandomSequence` with two arguments, so that signature has to stay. It becomes a thin wrapper that passes a spread of 0 to an overload private to this file, while `Generand` calls the overload directly. I leave the prompt text unchanged because scripted sessions may compare it, and I describe the range form in the comment at the top instead. The cost is that a user does not learn of the form from the prompt.

A test of the range has to go through `Generand` with piped answers. As `Generand` calls `Randomize`, the test should check bounds rather than exact rows: with 10 inputs and "2-5", each neighbouring pair of vectors differs in 2 to 5 inputs. It is also worth covering "5-2", "3-3" as an exact count of 3, "0-3", and "8-99" with its warning. A seeded call with two arguments should still produce the same rows as before.

@@ -3,7 +3,7 @@
  * mode, rebuilds vects with AppendRow, seeds the shared source with Randomize, and calls
  * FillRandomSequence. That call writes only the input columns: the first row, or every row in 'R'
  * mode, is drawn bit by bit, and each later row is the previous one with a chosen number of inputs
- * complemented.
+ * complemented. An answer such as "2-5" draws that number anew for each later row, from 2 to 5.
  */
 #include "generand.h"
 
@@ -23,12 +23,15 @@
 // Draws below 0x7FFFFFFF give 0 and all others 1.
 unsigned char RandomBit() { return GetRnd() < 0x7FFFFFFFu ? 0 : 1; }
 
-uint32_t RandomPosition() {
-  // Divides the draw by the width of one of InpCount buckets. The largest draws can land on
-  // InpCount itself: with InpCount 3, 0xFFFFFFFF / 0x55555555 is 3, and min clamps it to 2.
-  uint32_t p = GetRnd() / (0xFFFFFFFFu / InpCount);
-  return std::min(p, InpCount - 1);
+// A random number from 0 to n - 1; n must not be 0.
+uint32_t RandomBelow(uint32_t n) {
+  // Divides the draw by the width of one of n buckets. The largest draws can land on n itself:
+  // with n 3, 0xFFFFFFFF / 0x55555555 is 3, and min clamps it to 2.
+  uint32_t p = GetRnd() / (0xFFFFFFFFu / n);
+  return std::min(p, n - 1);
 }
+
+uint32_t RandomPosition() { return RandomBelow(InpCount); }
 
 // Complements `n` distinct inputs of the row.
 void FlipDistinct(std::vector<unsigned char>& row, uint32_t n, std::vector<uint32_t>& taken) {
@@ -53,9 +56,31 @@
   return static_cast<uint32_t>(std::stoul(w));
 }
 
-}  // namespace
+// Appends one decimal digit to `n`; the result stops at a cap above any InpCount.
+uint64_t AppendDigit(uint64_t n, char c) {
+  return std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), 0xFFFFFFFFFULL);
+}
 
-void FillRandomSequence(bool all_random, uint32_t changes) {
+// Reads two whole numbers joined by one dash, in either order. Any other word is no range and
+// leaves `fewest` and `most` alone.
+bool RangeAnswer(const std::string& w, uint64_t& fewest, uint64_t& most) {
+  size_t dash = w.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == w.size()) return false;
+  uint64_t ends[2] = {0, 0};
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i == dash) continue;
+    if (!isdigit(static_cast<unsigned char>(w[i]))) return false;
+    uint64_t& n = ends[i < dash ? 0 : 1];
+    n = AppendDigit(n, w[i]);
+  }
+  fewest = std::min(ends[0], ends[1]);
+  most = std::max(ends[0], ends[1]);
+  return true;
+}
+
+// Each later row changes from `fewest` to `fewest + spread` inputs; the sum must not exceed
+// InpCount.
+void FillRandomSequence(bool all_random, uint32_t fewest, uint32_t spread) {
   std::vector<uint32_t> taken;
   taken.reserve(InpCount / 2 + 1);
   for (uint32_t r = 0; r < vcount; ++r) {
@@ -65,6 +90,8 @@
       continue;
     }
     const std::vector<unsigned char>& prev = vects[r - 1];
+    // A fixed count takes no draw here, so only the positions use up random numbers.
+    uint32_t changes = spread == 0 ? fewest : fewest + RandomBelow(spread + 1);
     // Example: with 10 inputs and 8 changes, every input is complemented and 2 are flipped back,
     // so 8 differ while only 2 positions are drawn.
     if (changes <= InpCount / 2) {
@@ -79,6 +106,12 @@
   }
 }
 
+}  // namespace
+
+void FillRandomSequence(bool all_random, uint32_t changes) {
+  FillRandomSequence(all_random, changes, 0);
+}
+
 void Generand() {
   TextOut("\n\tRandom sequence generation mode\n");
   TextOut("\nPlease, give me a number of vectors to generate: ");
@@ -89,6 +122,7 @@
   TextOut("\n(or 'R'- for random, 'A' - for all)\n");
   bool all_random = false;
   uint32_t changes = 0;
+  uint32_t spread = 0;  // how far a row's number of changes may lie above `changes`
   for (;;) {
     std::string w = ReadAnswerWord();
     // A word longer than the answer buffer is no answer, digits or not.
@@ -97,19 +131,25 @@
       continue;
     }
     if (!w.empty() && isdigit(static_cast<unsigned char>(w[0]))) {
-      uint64_t n = 0;
-      for (char c : w) {
-        if (isdigit(static_cast<unsigned char>(c)))
-          n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), 0xFFFFFFFFFULL);
-        else
-          TextOut("Please, give me a number of bits as a number");
+      uint64_t fewest = 0;
+      uint64_t most = 0;
+      if (!RangeAnswer(w, fewest, most)) {
+        for (char c : w) {
+          if (isdigit(static_cast<unsigned char>(c)))
+            most = AppendDigit(most, c);
+          else
+            TextOut("Please, give me a number of bits as a number");
+        }
+        fewest = most;
       }
-      if (n > InpCount) {
+      if (most > InpCount) {
         TextOut("\nWarning: The number of bits to change is too big\n");
         TextOut(Format("         Using the number of inputs instead: %u\n", InpCount));
-        n = InpCount;
+        most = InpCount;
+        fewest = std::min(fewest, most);
       }
-      changes = static_cast<uint32_t>(n);
+      changes = static_cast<uint32_t>(fewest);
+      spread = static_cast<uint32_t>(most - fewest);
       break;
     }
     if (w == "r" || w == "R") {
@@ -134,6 +174,6 @@
   vcount = count;
   BeginProcessing("Generating vectors");
   Randomize();
-  FillRandomSequence(all_random, changes);
+  FillRandomSequence(all_random, changes, spread);
   EndProcessing();
 }
